Debug builds should stop at once when the code that assembles a spline curve goes wrong. Today a segment range that runs past the point list is read without complaint, and a curve can be handed over with segments that belong to no piece. Both mistakes only surface later, as odd drawings. The curves that callers get today must stay the same, and release builds should do no extra checking.

AddSegments passes &_points[i] to SegmentAt for each start index from first to last - 1. The segment weighs the point at that index and one or more points after it, so the range is only safe when last leaves room for those further points. Nothing in AddSegments states or checks this; it trusts the index arithmetic of whoever calls it. Take has a similar silent assumption. It moves _curve out even if segments were added after the last EndPiece, although pieceEnds is the only thing that says which segments form a piece.

Take a spline whose segments weigh three points, and a list of five points. AddSegments(0, 3) is right: the last segment starts at index 2 and uses indices 2, 3 and 4. With AddSegments(0, 4), the last segment starts at index 3 and reads index 5, which is outside the vector. Today that is undefined behaviour and will probably just give a segment with nonsense coefficients. With the check, 4 - 1 + 3 is 6, which is more than 5, so the assertion fails at the call that got the range wrong. In the same way, if three segments are present and the last piece end is 2, Take returns the third segment without a piece today, whereas the new check compares 2 with 3 and stops.

I use assert rather than an exception or an entry in messages. A bad range here is a mistake in this code, not in the user's points, and messages is meant for the ray tracer's own words about a point list. Callers such as the SVG export and the preview use the returned curve directly, so a new kind of failure in release builds would be a burden on them. With NDEBUG defined both assertions vanish. The point count per segment comes from PointsPerSegment, so the check does not repeat those numbers. EndPiece already works out the last piece end, with 0 for none, and Take needs the same value, so both now use LastPieceEnd.

An empty range has to stay legal. A list shorter than one segment can give a last that is zero or negative, and the loop then adds nothing, so InList accepts any range where last is not past first before it looks at the indices. An empty curve also passes in Take, because both LastPieceEnd and SegmentCount are 0. I leave out a check that each segment starts where the previous one ends: At(1) sums four rounded coefficients, so a fixed tolerance could abort on valid curves with large coordinates.

The assertions should not be reachable through PrismCurve or LatheCurve, so a test cannot provoke them from outside. What is worth pinning down, in a build with assertions enabled, is the shortest accepted list for each spline type, lathe lists too short for one segment, and prisms with several outlines. Those sit closest to the bounds, and their segments and pieceEnds should be the same as now. I still have to check that at least one test configuration is built without NDEBUG, since otherwise the checks never run.

@@ -1,5 +1,6 @@
 #include "model/SplineCurve.h"
 
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 
@@ -69,15 +70,17 @@
     CurveBuilder(int spline, const std::vector<Point2>& points)
         : _spline(spline), _points(points) {}
 
-    // The segments that start at first .. last - 1.
+    // The segments that start at first .. last - 1; none when last is not past first. Every
+    // point they weigh must be in the list.
     void AddSegments(int first, int last) {
+        assert(InList(first, last));
         for (int i = first; i < last; ++i) {
             _curve.segments.push_back(SegmentAt(_spline, &_points[i]));
         }
     }
     void EndPiece() {
-        int end = static_cast<int>(_curve.segments.size());
-        if (end > (_curve.pieceEnds.empty() ? 0 : _curve.pieceEnds.back())) {
+        int end = SegmentCount();
+        if (end > LastPieceEnd()) {
             _curve.pieceEnds.push_back(end);
         }
     }
@@ -92,9 +95,25 @@
         _curve.segments.clear();
         _curve.pieceEnds.clear();
     }
-    SplineCurve Take() { return std::move(_curve); }
+    // The finished curve; by now every segment must belong to a piece.
+    SplineCurve Take() {
+        assert(LastPieceEnd() == SegmentCount());
+        return std::move(_curve);
+    }
 
 private:
+    // Whether the segments that start at first .. last - 1 weigh only points of the list.
+    bool InList(int first, int last) const {
+        if (first >= last) {
+            return true;
+        }
+        int n = static_cast<int>(_points.size());
+        return first >= 0 && last - 1 + PointsPerSegment(_spline) <= n;
+    }
+    int SegmentCount() const { return static_cast<int>(_curve.segments.size()); }
+    // One past the last segment that belongs to a piece; 0 when there is no piece yet.
+    int LastPieceEnd() const { return _curve.pieceEnds.empty() ? 0 : _curve.pieceEnds.back(); }
+
     int _spline;
     const std::vector<Point2>& _points;
     SplineCurve _curve;
